In the fake audio library, a one-shot stream whose recording has run out cannot be played again. The play call reports success, yet the stream keeps reading inactive. A play that asks for a restart is also ignored while the stream is still sounding. And a one-shot that has already reported inactive comes back to life if a test later raises its recording length.

Playing a finished one-shot should make it active for a full length again. A requested restart should count from that moment. A reported end should hold until the next play. Otherwise engine tests can pass or fail for the wrong reason.

The fake decides whether a one-shot is sounding from two things: the `playing` flag and the virtual clock compared with `startMs` plus the recording's length. `BASS_ChannelIsActive` does that comparison, but it never writes the result back. When the length has passed, the query returns 0 while `playing` is still true, so the flag and the reported activity disagree from then on.

`BASS_ChannelPlay` trusts only the flag. It sets `startMs` inside `if (!it->second.playing)`, so a stream that ran out by itself skips that block, keeps its old start time and still gets a return value of 1. This contradicts the header's own description, which says a one-shot reads active from its play until its recording's length has passed. Only an explicit stop, which clears the flag, lets a later play work.

With the default length of 5000 ms, take a one-shot played at 0 and played again at 6000. Today `startMs` stays 0, and the activity query at 6000 checks 6000 < 5000 and returns 0. What I want is for the second play to set `startMs` to 6000, so that the stream reads active until 11000 and inactive from that point.

The second gap is in the same function: the restart argument is not even named, so its value cannot matter. A one-shot played at 0 and played with a non-zero restart at 3000 still ends at 5000. Under the new behaviour it ends at 8000, so a query at 6000 gives 1 instead of 0. A play with restart 0 on a stream that is still sounding must keep doing nothing to the timing, because the present guard exists for that case.

The third symptom comes from the same stale flag. The length is looked up at every query, so a one-shot that was asked at 6000 and answered 0 answers 1 at 7000 if a test has raised `defaultLengthMs` to 10000 in between. The contract in the audio library header says such a stream plays once and then reports inactive, so an end that has been reported should not be undone by a setting meant for later streams.

All three are about when a one-shot's play begins and ends, so I want one place that settles it. A small helper takes the stream, its length and the current time, clears `playing` if a one-shot has run out, and returns whether the stream is sounding. `BASS_ChannelPlay` calls it before deciding whether to start, and `BASS_ChannelIsActive` returns its answer. The length lookup becomes a second helper, since both functions now need it and should not each carry a copy of the fallback to `defaultLengthMs`.

I considered calling `BASS_ChannelIsActive` from `BASS_ChannelPlay` instead. It would work, but it looks the handle up a second time and hides a state change inside something that reads as a question. Fixing the length at the moment of play would be stricter about later settings, but it needs another field in the stream, and it would also change results for a test that adjusts a length while a recording is sounding. Keeping the lookup at query time leaves that possible. The helpers live in the anonymous namespace, and because `Stream` is a private nested type, the one that takes a stream is a template.

The boundary has to stay exact. Today a stream is active while now is less than `startMs` plus length, so the helper treats it as finished when now is greater than or equal to that sum. Looping streams are left out of the end check and stay active while `playing` is set; a restart moves their `startMs`, but their activity does not depend on it. An unknown handle still gets 0 from both functions, and the play call is still recorded first, whether or not it starts anything. A length raised before anyone has asked about the stream or played it again still applies, because no end has been reported by then.

The existing tests should not notice, provided the engine does not play a finished or sounding one-shot again and expect the old timing. It probably creates a new stream for each recording, but that is still to be checked against the engine's layers, because those are the places where a corrected fake would give a different answer.

A test for this can drive the fake directly with a virtual clock. It should pin the replay at 6000 as active up to 10999 and inactive at 11000, the restart at 3000 as ending at 8000, and a plain second play at 3000 as still ending at 5000. A last case should ask for activity after the end, raise the length, and expect 0 until the next play.

@@ -15,6 +15,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+// The length listed for the recording, or the given default when it is not listed.
+int64_t recordingLength(const std::map<std::string, int64_t>& listed, const std::string& name,
+                        int64_t defaultLength) {
+    auto it = listed.find(name);
+    return it == listed.end() ? defaultLength : it->second;
+}
+// Whether the stream is sounding at this moment. A one-shot whose length has passed is marked as
+// no longer playing, so its end holds until the next play, whatever the length settings become.
+// A template because FakeAudio keeps its stream type private.
+template <class Stream>
+bool settlePlaying(Stream& s, int64_t length, int64_t now) {
+    if (s.playing && !s.loop && now >= s.startMs + length) s.playing = false;
+    return s.playing;
 }
 }  // namespace
 
@@ -53,13 +67,19 @@
     return 1;
 }
 
-int FakeAudio::BASS_ChannelPlay(engine::Handle h, int) {
+int FakeAudio::BASS_ChannelPlay(engine::Handle h, int restart) {
     record("play " + std::to_string(h));
     auto it = m_streams.find(h);
     if (it == m_streams.end()) return 0;
-    if (!it->second.playing) {
-        it->second.playing = true;
-        it->second.startMs = m_clock.now();
+    Stream& s = it->second;
+    const int64_t now = m_clock.now();
+    const int64_t length = recordingLength(lengthMs, s.name, defaultLengthMs);
+    // A stream still sounding plays on unless a restart is asked for; one that was stopped or
+    // has run out starts from the beginning either way.
+    const bool sounding = settlePlaying(s, length, now);
+    if (!sounding || restart != 0) {
+        s.playing = true;
+        s.startMs = now;
     }
     return 1;
 }
@@ -79,12 +99,10 @@
 
 uint32_t FakeAudio::BASS_ChannelIsActive(engine::Handle h) {
     auto it = m_streams.find(h);
-    if (it == m_streams.end() || !it->second.playing) return 0;
-    const Stream& s = it->second;
-    if (s.loop) return 1;
-    auto len = lengthMs.find(s.name);
-    const int64_t length = len == lengthMs.end() ? defaultLengthMs : len->second;
-    return m_clock.now() < s.startMs + length ? 1 : 0;
+    if (it == m_streams.end()) return 0;
+    Stream& s = it->second;
+    const int64_t length = recordingLength(lengthMs, s.name, defaultLengthMs);
+    return settlePlaying(s, length, m_clock.now()) ? 1 : 0;
 }
 
 int FakeAudio::BASS_Stop() {
